The agent server fuzz target compares the reassembler with the plain pass only once the stream has ended. Between receives it checks only that fewer bytes than one longest frame are waiting. A frame delivered a receive late, or a bad header refused late, therefore goes unnoticed, and nothing is fed after a protocol error. The verdict, the number of frames and the waiting bytes should be checked after every receive, including those after a failure. Inputs should also be able to cut a long stream finely to its end. Saved inputs may then be cut differently.

The fuzz target runs one plain pass over the whole stream, then feeds the same stream to a FrameReassembler in pieces and compares the two. The comparison of verdict, Failed() and Pending() sits behind the receive loop. Inside the loop there is a single check, that Pending() is below kHeaderSize + kMaxPayload, and it is an upper bound rather than an exact value.

That leaves the timing of the reassembler untested. It is a state machine fed receive by receive, and its contract is about each receive: a call returns the frames that its bytes completed, and a header is judged as soon as its 10 bytes are present. A version that delivers everything correctly but one receive late satisfies every check that the loop and the lines after it make.

Take a stream of two type 12 frames. kLengths gives type 12 a payload of 4 bytes, so each frame takes 14 bytes and the stream is 28 bytes long. Let the cuts be 14 and 14, and suppose a faulty reassembler holds the first frame back until the second receive. After the first receive Pending() is 14, which is below 114, so the present check passes. At the end there are two frames and nothing waiting, which is also what the plain pass says, so the fault survives. With a check per receive, one frame is due after 14 bytes while the vector is empty, and the run aborts.

The second example is a bad header: ten bytes with a wrong tag, followed by four more bytes, cut as 10 and 4. A reassembler that wrongly waits for the second receive returns kAccepted with 10 bytes pending after the first one, and the present loop is content. It then returns kProtocolError, which agrees with the final verdict. Under the new rule the stream fails at byte 10, so the first receive must already report the error, and kAccepted aborts the run.

There is a further gap in the same loop. It breaks at the first kProtocolError, so the reassembler never receives another byte after it fails. The reassembler promises to stay failed and accept nothing more, which matters because a socket may well have more bytes ready. That promise is never exercised here.

The basis for a stricter comparison is that any prefix of a stream is itself a stream. What the plain pass would say about the first n bytes is exactly what the reassembler must show after the receive that ends at byte n. The stricter checks therefore ask for nothing beyond what the existing end-of-stream comparison already demands of the shorter input; they only ask for it at every receive of one run.

The direct way to do this would be to call PlainPass on the prefix after every receive. I decide against it because the work grows with the square of the stream length, and the interesting inputs are long streams with short receives. Instead the plain pass records where things happen: each frame carries the offset just behind its payload, and a bad header sets failsAt to the offset just behind its ten bytes. The failed flag and the pending count then become redundant, since both follow from these offsets and the number of bytes received.

A small class, PlainProgress, walks those offsets forward. Receive adds the bytes of one receive and moves past every frame whose end has been reached, so over a whole run each frame is passed once. Check then requires the verdict and Failed() to match whether failsAt has been reached, requires the number of frames to equal the number passed, and, while the stream is still good, requires Pending() to equal the received bytes minus those that whole frames took. I keep the old upper bound as well, because it states a property of the protocol rather than of this particular stream.

After a failure I compare the verdict, Failed() and the frame count, but not Pending(). The reassembler's contract does not say what the area holds once it has failed, and the present code does not look at it in that case either. Pinning it here would turn an implementation detail into a requirement.

With the break gone, the remaining pieces of a failed stream simply go through the same loop and the same check. However, a stream may end exactly at the bad header, or be followed only by garbage that could not form a frame anyway. So after the loop I feed one well-formed kEndCall frame to a failed reassembler and require that it still reports the error and adds no frame. I also run that frame through PlainPass first, so the probe is known to be a valid frame and cannot pass merely because it is malformed.

Checks per receive are worth little if most receives swallow the stream whole. Today there are at most 16 cuts, each between 1 and 6000 bytes, and once they run out every receive is 4096 bytes. On a long stream that gives few boundaries inside a header or a payload. I use the second bit of form to choose fine cuts: they are at most kHeaderSize + kMaxPayload, that is 114 bytes, and they start over when they run out. With the bit clear, the cuts stay as they are. If fine cuts are chosen but the cut count is zero, the receives fall back to 4096 bytes, so no index into an empty vector can happen.

The cost is that a saved input whose first consumed byte has that bit set is now cut differently. It still decodes to a valid run, but it may no longer reach the path it was saved for. I find that acceptable for a fuzz corpus, because the alternative of consuming another byte would shift the contents of every saved input and not just some of them.

The empty stream needs care, because the loop does not run for it at all. The present lines still check the verdict and Pending() afterwards, and I do not want to lose that. One check before the first receive covers it, and it also pins the state of a fresh reassembler: no failure, no frames and zero bytes pending.

The comparison of frame contents stays behind the loop, over all frames. Moving it to the receive that completes each frame would look tidier, but it would no longer notice a later Feed that damages a frame already in the vector. The count is therefore checked at each receive and the contents at the end, with the comparison reading the named type and payload members of the recorded frame. The opening comment also has to say that the comparison now runs per receive and that the same byte selects the way of cutting.

@@ -5,9 +5,15 @@
 // length, the bytes kept waiting must stay below one frame, and what the core's handler would
 // be given must lie within the frame.
 //
+// The comparison is made after every receive, not only at the end of the stream: a frame must
+// come out with the receive that brings its last byte, a bad header must be refused with the
+// receive that brings its tenth byte, and whatever follows a bad header must yield nothing.
+//
 // The first input byte picks the form of the stream: the raw bytes, or frames assembled from
 // the bytes (mostly well formed, some with a wrong tag, type or length) so the fuzzer spends
-// its time deep in valid streams as well as at the edges.
+// its time deep in valid streams as well as at the edges. The same byte picks the way of
+// cutting: at most 16 chosen cuts, or chosen cuts no longer than the longest frame, used over
+// and over to the end of the stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,10 +40,17 @@
 constexpr int32_t kLengths[23] = {-1, 40, 45, 70, 104, 28, 5, 5, 4,  4,  8, 8,
                                   4,  4,  4,  24, 24,  24, 24, 24, 32, 32, 42};
 
+constexpr size_t kNever = SIZE_MAX;
+
+struct PlainFrame {
+  uint8_t type;
+  Bytes payload;
+  size_t end;  // offset in the stream just behind the payload
+};
+
 struct Plain {
-  std::vector<std::pair<uint8_t, Bytes>> frames;
-  bool failed = false;
-  size_t pending = 0;
+  std::vector<PlainFrame> frames;
+  size_t failsAt = kNever;  // offset just behind the first bad header, if there is one
 };
 
 Plain PlainPass(const Bytes& stream) {
@@ -49,14 +62,13 @@
                                    uint32_t(head[8]) << 16 | uint32_t(head[9]) << 24);
     if (std::memcmp(head, kWireTag, 5) != 0 || head[5] < 1 || head[5] > 22 ||
         length != kLengths[head[5]]) {
-      out.failed = true;
+      out.failsAt = at + 10;
       return out;
     }
     if (stream.size() - at < 10 + size_t(length)) break;
-    out.frames.emplace_back(head[5], Bytes(head + 10, head + 10 + length));
     at += 10 + size_t(length);
+    out.frames.push_back({head[5], Bytes(head + 10, head + 10 + length), at});
   }
-  out.pending = stream.size() - at;
   return out;
 }
 
@@ -95,6 +107,39 @@
   Require(event->payload == frame.payload.data());
 }
 
+// Walks the plain pass forward by the bytes received so far and holds the reassembler to it.
+// Any prefix of a stream is a stream itself, so what the plain pass says of the prefix is what
+// the reassembler must show after the receive that ends there.
+class PlainProgress {
+public:
+  explicit PlainProgress(const Plain& plain) : m_plain(plain) {}
+
+  void Receive(size_t bytes) {
+    m_received += bytes;
+    while (m_whole < m_plain.frames.size() && m_plain.frames[m_whole].end <= m_received) {
+      m_framed = m_plain.frames[m_whole].end;
+      ++m_whole;
+    }
+  }
+
+  void Check(const FrameReassembler& reassembler, FrameReassembler::Verdict verdict,
+             const std::vector<Frame>& frames) const {
+    const bool failed = m_received >= m_plain.failsAt;
+    Require((verdict == FrameReassembler::Verdict::kProtocolError) == failed);
+    Require(reassembler.Failed() == failed);
+    Require(frames.size() == m_whole);
+    if (failed) return;
+    Require(reassembler.Pending() == m_received - m_framed);
+    Require(reassembler.Pending() < kHeaderSize + kMaxPayload);
+  }
+
+private:
+  const Plain& m_plain;
+  size_t m_received = 0;
+  size_t m_whole = 0;   // frames whose last byte has arrived
+  size_t m_framed = 0;  // bytes of the stream those frames took
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +148,11 @@
   // Cut sizes come from the end of the input, the stream from the rest.
   std::vector<size_t> cuts;
   const size_t cutCount = input.ConsumeIntegralInRange<size_t>(0, 16);
-  for (size_t i = 0; i < cutCount; ++i) cuts.push_back(input.ConsumeIntegralInRange<size_t>(1, 6000));
+  // Fine cuts start over until the stream ends, so that receives can end inside headers and
+  // payloads all along it.
+  const bool fine = (form & 2) != 0;
+  const size_t longestCut = fine ? kHeaderSize + kMaxPayload : 6000;
+  for (size_t i = 0; i < cutCount; ++i) cuts.push_back(input.ConsumeIntegralInRange<size_t>(1, longestCut));
   const Bytes stream = (form & 1) ? AssembleFrames(input) : input.ConsumeRemainingBytes<uint8_t>();
 
   const Plain expected = PlainPass(stream);
@@ -111,25 +160,32 @@
   FrameReassembler reassembler;
   std::vector<Frame> frames;
   FrameReassembler::Verdict verdict = FrameReassembler::Verdict::kAccepted;
+  PlainProgress progress(expected);
+  progress.Check(reassembler, verdict, frames);
   size_t at = 0, cut = 0;
   while (at < stream.size()) {
+    if (fine && cut == cuts.size()) cut = 0;
     // Without cuts left, receives are of the server's own size.
     const size_t piece = std::min(stream.size() - at, cut < cuts.size() ? cuts[cut++] : 4096);
     verdict = reassembler.Feed(std::span<const uint8_t>(stream.data() + at, piece), frames);
     at += piece;
-    if (verdict == FrameReassembler::Verdict::kProtocolError) break;
-    Require(reassembler.Pending() < kHeaderSize + kMaxPayload);
+    progress.Receive(piece);
+    progress.Check(reassembler, verdict, frames);
   }
 
-  Require((verdict == FrameReassembler::Verdict::kProtocolError) == expected.failed);
-  Require(reassembler.Failed() == expected.failed);
-  if (!expected.failed) Require(reassembler.Pending() == expected.pending);
+  if (expected.failsAt != kNever) {
+    // Not even a well-formed frame brings a failed reassembler back.
+    const Bytes whole = BuildFrame(kEndCall, std::array<uint8_t, 4>{});
+    Require(PlainPass(whole).frames.size() == 1);
+    verdict = reassembler.Feed(whole, frames);
+    progress.Check(reassembler, verdict, frames);
+  }
   Require(frames.size() == expected.frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
-    Require(frame.type == expected.frames[i].first);
+    Require(frame.type == expected.frames[i].type);
     Require(FixedPayloadLength(frame.type) == frame.length);
-    Require(Bytes(frame.Payload().begin(), frame.Payload().end()) == expected.frames[i].second);
+    Require(Bytes(frame.Payload().begin(), frame.Payload().end()) == expected.frames[i].payload);
     Require(frame.payload[size_t(frame.length)] == 0);
     CheckEvent(frame);
   }
